The mail sent by a second-generation form can hold fields that the recipient cannot tell apart. Fields without a label are all called "Untitled field", two inputs labelled "Name" both arrive as "Name", and a label made of spaces arrives blank. A radio group is untitled when its first button has no label, even if another button has one.

Please make the labels within a page's mail distinct. The first field keeps its label and later ones become "Name (2)", "Name (3)", skipping any label the user already gave to another field. A radio group should use the first label found among its buttons, and a blank label should count as missing.

In `fieldsOf()`, the label of each `ScriptField` is whatever `input->fieldLabel(page)` answers, and an empty answer becomes "Untitled field". Each input is treated on its own, so nothing compares the label with those of the fields already collected. The comment there says a field without a label can still be told from its value, but two such fields carry the same text, and the recipient can only guess which value belongs to which input.

The same ambiguity arises without any missing label. A form with a "Name" input for the visitor and another "Name" input for a guest yields two fields labelled "Name". The posted names come from `phpFieldName(form)` and are separate from the labels, so this is a matter of what the mail says and not of which values are read. I therefore leave `field.name` alone and work on the label.

Two smaller gaps sit in the same place. The test is `field.label.isEmpty()`, so a label holding one space passes it and reaches the mail as a blank. For a radio group, the first button met gives the field its label, and the other buttons are skipped by the `continue` before their labels are looked at. If the user labelled only the second button, the group is called "Untitled field" although a good label exists.

I start with the choice of one label. A helper `labelOf()` takes the input, the list of inputs and the page, as the helpers for choices and the mandatory mark already work from the input and the list. It returns the input's own label when that is not blank. Otherwise, for an input with a group index of 0 or more, it goes through the members of that group in list order and returns the first label that is not blank. Only when this finds nothing does it return "Untitled field". An input with a negative index never borrows a label, because it belongs to no group.

The list of inputs follows their position on the page, so "first" means the topmost button and then the leftmost one, which is what a user would expect. A group whose first button is labelled keeps exactly that label, since the helper returns it before looking at any other member. The group's posted name still comes from the first button in every case.

Making the labels distinct is a second step, because it needs all of them. The tempting shortcut is to number inside the loop, by keeping a set of labels seen so far. That goes wrong when the user has already written a label that looks like a numbered one. With "Name", "Name" and "Name (2)", in that order, a single pass would turn the second field into "Name (2)" and then have to rename the third to "Name (2) (2)", although its user-given label was unique from the start.

So `distinctLabels()` receives the whole list and first reserves every label as given. It then goes through the list again: the first field with a given label keeps it, and a later one tries number 2, then 3 and so on, until the result is not reserved. For the three labels above the result is "Name", "Name (3)" and "Name (2)". The gap in the order looks slightly odd, but no label that occurs once is altered, which seems to me the better promise. Each numbered label is reserved too, so a third "Name" cannot receive the number of the second one. The search always ends, because the set of reserved labels is finite.

Labels are compared by their `simplified()` form, because "Name" and "Name " look the same to a reader, and many mail displays probably collapse inner spaces as well. The field that keeps its label keeps it unchanged, spaces included. Only a numbered label is built from the simplified text, which avoids a double space before the parenthesis. The comparison stays case-sensitive: "Email" and "email" can be told apart by eye, so numbering them would change labels for no gain.

One detail of the string building matters. Chaining `arg()` for the label and then for the number would break on a label that itself contains "%1", because the second call would replace the marker inside the user's text. I append `QStringLiteral(" (%1)").arg(number)` to the label instead, so the user's text never serves as a format string. A label such as "Rate %1" used twice then gives "Rate %1" and "Rate %1 (2)".

The function works on a `QStringList` and not on the fields themselves. `ScriptField` is a protected type of the base class, so a free function in the anonymous namespace cannot name it, while a new member would need a declaration in the header. Passing only the labels avoids both, and the function has no need to know anything else about a field. `fieldsOf()` gathers the labels once its loop is over, calls the function and writes the results back in the same order. The returned list has one entry for each label given, so the positions match.

Here is a form with four inputs under no group, labelled "Name", empty, "Name" and empty. The present lines give "Name", "Untitled field", "Name", "Untitled field". The new lines give "Name", "Untitled field", "Name (2)", "Untitled field (2)". For a radio group 0 whose first button has an empty label and whose second is labelled "Colour", the present lines give one field called "Untitled field", and the new ones give one field called "Colour".

For a form on a template, the fields are read again for each page that uses it, and the numbering happens inside that reading. It therefore starts over for each page, which is right because a visitor posts from one page and the recipient reads the fields of that page alone. The consequence is that the same template input may be "Name" on one page and "Name (2)" on another whose own "Name" input lies above it. I state this in the comment of that loop, since it could otherwise surprise a later reader.

I considered warning the user about repeated labels instead of numbering them. A warning leaves the mail ambiguous until someone acts on it, and two fields with the same label are not necessarily a mistake on the page, where their placement may make them clear. Numbering solves the problem for the recipient directly, and a form whose labels are already distinct and not blank gets exactly the labels it gets today.

Tests should pin down the four-input example, the "Name", "Name", "Name (2)" case, and a label of spaces becoming "Untitled field". They should also cover a radio group labelled only on its second button, a group with no label at all, and a repeated label containing "%1". A form on a template used by two pages should show that the numbers start over for each one. Finally, a form with distinct labels should keep them unchanged, along with its field names and order.

@@ -3,8 +3,9 @@
  * page and not from a list in a link. generate() looks up the send settings, then locates the form
  * by its send-button uid and collects its fields, merging each radio group into one. A form on a
  * template gets one field set for each page using that template, because those pages may add
- * inputs of their own. The base class renders the script and supplies the refusing and preview
- * variants.
+ * inputs of their own. Within a field set no two labels read the same: repeated ones are numbered,
+ * so that the reader of the mail can tell the fields apart. The base class renders the script and
+ * supplies the refusing and preview variants.
  */
 #include "FormV2GenerationObject.h"
 
@@ -45,6 +46,34 @@
     return choices;
 }
 
+// Whether the label shows nothing: empty, or made of spaces only.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The label of the input's field: its own or, for a radio button of a
+// group that has none, the first one found among the radio buttons of the
+// group. Never blank.
+QString labelOf(const DataItemFormV2Input *input, const QList<DataItemFormV2Input *> &inputs,
+                const BasePage *page)
+{
+    const QString own = input->fieldLabel(page);
+    if (!isBlank(own))
+        return own;
+    const int group = input->radioGroupIndex();
+    if (group >= 0) {
+        for (const DataItemFormV2Input *member : inputs) {
+            if (member->radioGroupIndex() != group)
+                continue;
+            const QString label = member->fieldLabel(page);
+            if (!isBlank(label))
+                return label;
+        }
+    }
+    return QStringLiteral("Untitled field");
+}
+
 // Whether the field must be given: for a radio button of a group, as the
 // browser has it, when any radio button of the group is marked mandatory.
 bool mandatoryOf(const DataItemFormV2Input *input, const QList<DataItemFormV2Input *> &inputs)
@@ -55,6 +84,39 @@
     return std::any_of(inputs.begin(), inputs.end(), [group](const DataItemFormV2Input *member) {
         return member->radioGroupIndex() == group && member->isMandatory();
     });
+}
+
+// The labels, in the same order, with a number after those that repeat an
+// earlier one: "Name", "Name" becomes "Name", "Name (2)". Labels that
+// differ by their spacing only count as the same, as they look alike in
+// the mail.
+QStringList distinctLabels(const QStringList &labels)
+{
+    // Reserved before any numbering, so that a label the user gave is never taken by a numbered
+    // one: "Name", "Name", "Name (2)" becomes "Name", "Name (3)", "Name (2)".
+    QSet<QString> taken;
+    for (const QString &label : labels)
+        taken.insert(label.simplified());
+    QSet<QString> met;
+    QStringList distinct;
+    for (const QString &label : labels) {
+        const QString plain = label.simplified();
+        if (!met.contains(plain)) {
+            met.insert(plain);
+            distinct << label;
+            continue;
+        }
+        // The number is appended and the label never used as a format: it may hold a "%1" itself.
+        int number = 2;
+        QString numbered = plain + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = plain + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -89,8 +151,8 @@
     for (const DataItemFormV2Input *input : inputs) {
         // The radio buttons of a group post one value under one name.
         const int group = input->radioGroupIndex();
-        // The first button met stands for its group and gives the field its name and label: inputs
-        // with groups 0, 0, 1 and -1 yield three fields.
+        // The first button met stands for its group and gives the field its name, and its label
+        // when it has one: inputs with groups 0, 0, 1 and -1 yield three fields.
         if (group >= 0) {
             if (groups.contains(group))
                 continue;
@@ -98,10 +160,8 @@
         }
         ScriptField field;
         field.name = input->phpFieldName(form);
-        field.label = input->fieldLabel(page);
-        // The label is never left empty, so a field without one can still be told from its value.
-        if (field.label.isEmpty())
-            field.label = QStringLiteral("Untitled field");
+        // Not final yet: repeated labels are numbered once all the fields are known.
+        field.label = labelOf(input, inputs, page);
         field.isMail = input->isReplyToField();
         field.isMandatory = mandatoryOf(input, inputs);
         // Inputs other than text fields pass 0, which renderStandardScript() turns into
@@ -112,6 +172,13 @@
         field.choices = choicesOf(input, inputs, languages);
         fields.append(field);
     }
+    QStringList labels;
+    for (const ScriptField &field : fields)
+        labels << field.label;
+    const QStringList distinct = distinctLabels(labels);
+    int position = 0;
+    for (ScriptField &field : fields)
+        field.label = distinct.at(position++);
     return fields;
 }
 
@@ -128,8 +195,9 @@
     QList<FieldSet> sets;
     for (BasePage *shown : mContext->project()->basePagesOfKind(BasePageData::TYPE_PAGE)) {
         auto *sitePage = qobject_cast<Page *>(shown);
-        // Fields are read again for each page, with that page's labels and inputs. A template no
-        // page uses gives an empty list.
+        // Fields are read again for each page, with that page's labels and inputs. The numbers of
+        // repeated labels start over too, so an input of the template may be "Name" on one page and
+        // "Name (2)" on another. A template no page uses gives an empty list.
         if (sitePage && sitePage->allTemplates().contains(layer))
             sets.append({FormV2SyncInstance::pageKey(sitePage), fieldsOf(form, sitePage)});
     }
